Delivering a processed clipboard image does needless copying. When a job finishes, the worker duplicates the caller's completion, with everything it captured, and the whole capture context, although each capture is delivered at most once. This happens even for images that produce no payload, where the copies are simply thrown away. Please have both handed from the job to the main thread without being copied on the worker, and keep the registration of a new capture as cheap as its increasing number allows. Results, their order, cancellation and idle notification must stay as they are.

`process` runs once per copied image. It builds a job whose `deliver` capture comes from `weakFactory_.bind` and owns the `ClipboardImageCaptureContext` and the caller's `Completion`. Both are moved in, so the way into the pool is already cheap. The waste is on the way out: the job's lambda is not `mutable`, and its inner lambda captures `deliver` by plain copy for `main.post`.

That copy is not a small one. The context holds an optional source application with up to three strings and a vector of further applications, each with strings of its own. `Completion` is a `std::function`, so copying it copies whatever the caller captured and may allocate. The job still holds its original when it posts, and that original is destroyed without ever being called. One delivery per capture is the whole contract, so nothing needs two of them.

The weak reference factory already has the right tool. `bindOnce` does the same liveness check as `bind`, but it moves its bound values into the call and is meant for callables that run at most once. With the job lambda marked `mutable`, `deliver` can be moved into the posted task next to the payload. Both the pool's `Job` and the executor's `Task` are `OnceCallable<void()>`, which accepts a mutable lambda, so neither interface stands in the way. I could keep `bind` and only add the move, but `bindOnce` states the intent and makes a second call look wrong.

One copy of the context remains, and I accept it. `deliver` takes the context as a const reference, while `Completion` takes it by value, so the call to `onComplete` has to copy it. Avoiding that would mean changing the declared signature of `deliver`, which goes beyond this file. I will say so in a comment at the call, so that the copy does not look like an oversight. The job also keeps its own copy of `processor_`, because it may run after the coordinator is gone.

Take an image whose context names an application and two other entries of its program. Today the context is copied twice after `process` has taken it, once on the worker into the posted task and once into `onComplete`, and the completion is copied once. With the move, the context is copied once and the completion not at all. Now take bytes for which the processor returns `std::nullopt`. Today the worker still copies the context and the completion, only for `deliver` to call `finish` and return. Afterwards that path copies neither.

Registration has a smaller saving of the same kind. `nextTask_` only increases, so a new number is always larger than those in `tasks_`, yet `insert(task)` searches the tree for its position. Passing `tasks_.end()` as the hint makes the insertion amortised constant: with 4, 5 and 6 pending, 7 goes straight in after 6. The hint affects only speed, so the contents of the set are the same either way.

Cancellation needs care. A cancelled job skips the processor but still posts, and I keep that. Skipping the post would save a wake-up, but the completion's captures would then be released on the worker instead of travelling to the main executor. Moving improves matters here, since the worker no longer keeps a second live completion to destroy while the main thread may be using the first. A callback that arrives after the coordinator is destroyed still does nothing, because `bindOnce` checks the weak reference just as `bind` does.

A test can pin this down with a completion that captures an object counting its copies. The count should be read after `process` returns, because building the `std::function` may itself copy, and it should not grow while the job and the posted task run. The same check belongs on an image without a payload, together with `pendingCount` returning to zero. The existing tests for delivery and `whenIdle` should pass unchanged, since the callers' signatures and the order of events are the same.

@@ -1,9 +1,11 @@
 /*
  * Checks image dimensions against fixed limits and runs copied images through a processor on a
  * worker pool. `process` numbers the capture and queues a job; the job posts its result to the
- * main executor, where `deliver` hands it to the caller with a `done` callback. Calling `done`
- * runs `finish`, which removes the number, and the last removal starts the actions queued by
- * `whenIdle`. `tasks_` and `idleActions_` have no lock, so the methods belong on the main thread.
+ * main executor, where `deliver` hands it to the caller with a `done` callback. The caller's
+ * completion and the capture context move along with the job and then with the posted result, so
+ * the worker makes no copy of them. Calling `done` runs `finish`, which removes the number, and
+ * the last removal starts the actions queued by `whenIdle`. `tasks_` and `idleActions_` have no
+ * lock, so the methods belong on the main thread.
  */
 #include "ClipboardFeature/ClipboardImageProcessing.hpp"
 
@@ -33,15 +35,21 @@
                                                   ClipboardImageCaptureContext context, Completion onComplete) {
     assertMainThread();
     const auto task = nextTask_++;
-    tasks_.insert(task);
+    // The numbers only grow, so a new one always belongs at the end of the set; the hint spares
+    // the search for its place.
+    tasks_.insert(tasks_.end(), task);
     // The job holds only what it needs; the result comes back through a
-    // completion that does nothing once the coordinator is gone.
+    // completion that does nothing once the coordinator is gone. The job runs
+    // once and delivers once, so it gives that completion away: a copy would
+    // duplicate the context's strings and everything the caller captured.
     pool_.submit([processor = processor_, &main = main_, cancelled = cancelled_,
                   snapshot = ClipboardImageSnapshot{std::move(data), std::move(sourceURL)},
-                  deliver = weakFactory_.bind(&ClipboardImageProcessingCoordinator::deliver, task, std::move(context),
-                                              std::move(onComplete))] {
+                  deliver = weakFactory_.bindOnce(&ClipboardImageProcessingCoordinator::deliver, task,
+                                                  std::move(context), std::move(onComplete))]() mutable {
         auto payload = cancelled.isCancelled() ? std::nullopt : processor.process(snapshot);
-        main.post([deliver, payload = std::move(payload)]() mutable { deliver(std::move(payload)); });
+        main.post([deliver = std::move(deliver), payload = std::move(payload)]() mutable {
+            deliver(std::move(payload));
+        });
     });
 }
 
@@ -54,6 +62,8 @@
         finish(task);
         return;
     }
+    // `Completion` takes the context by value, so this call copies it. It is the only copy made
+    // after `process` has taken the context, and an image without a payload never gets here.
     onComplete(std::move(*payload), context, weakFactory_.bind(&ClipboardImageProcessingCoordinator::finish, task));
 }
 
